The memo benchmark prints each size a single time, so its seconds and seconds per MB come from one sample. The short sizes are the easiest to disturb, and they are the ones the long sizes are compared with when we judge whether layout is linear in the text. Please let the user ask for several runs per size with `--repeat N`. There should still be one row per size, showing the time of the fastest run and the largest memory peak among the runs. Without the option, the benchmark should measure each size once, as today.

For each size, the loop in main fills the table, resets the peak, starts the timer, runs one TMemoReport and prints the figures of that run. The header comment tells the reader to look at the seconds per MB and expect them to be flat when layout is linear in the text. That comparison between rows is only as good as the single sample behind each row.

A single sample is weakest for small memos. A fixed disturbance, such as another process taking the processor for a moment, is divided by mb, so it weighs far more on a 1 MB row than on a 50 MB one. The first report of the process probably also pays for one-time work such as loading fonts, and that cost lands on whichever size comes first. Suppose three runs of 1 MB would take 0.60, 0.42 and 0.44 seconds. The present code only makes the first, and prints 0.60 seconds and 0.600 per MB. With three runs the row shows 0.42 and 0.420, which is closer to what the layout itself costs.

I take the fastest run rather than the mean. Interference only adds time, so the minimum is the steadiest estimate, while a mean would still carry the slow first run. The processor time comes from that same fastest run, so both times in a row describe one real execution and can be compared with each other. Taking the two minima separately could pair figures from different runs.

Memory needs the opposite rule. Each run calls ResetPeak and takes its own base from PeakMiB, and the row shows the growth above that base. Memory that the allocator keeps from an earlier run is probably already counted in the base of the next one, so a later run can show a smaller growth for the same work. If the peak simply followed the fastest run, the memory column could shrink just because the option is used. I therefore keep the largest peak of the runs, whichever run was the fastest.

The measuring steps have to happen several times, so I move them into MeasureMemo, which returns a small TMemoRun structure. Their order stays as it is, and the temporary TMemoReport is still destroyed before the clocks are read, so its destruction remains part of the measured time. Wrapping the existing statements in a loop inside main would also work, but it would mix the choice of the best run with the measurement. Fill stays outside the repetition, because every run reads the same record and filling it was never timed.

The page file needs some care. Every run of a size writes to the same name, so I remove the file before each further run, outside the timed section. That way no repeat has to overwrite the output of the run before it. The last run's file remains, so --keep still leaves one page file per size, and without --keep the existing removal at the end of the loop body still applies.

On the command line, the option follows the pattern of --keep: it takes the next argument if there is one. Today `--repeat 3 1 2` ignores the unknown word and measures the sizes 3, 1 and 2. With the option it measures 1 and 2, three times each, and prints two rows. A value of 0 or one that is not a number gives a single run, because the first measurement is unconditional and the loop only adds further ones. A trailing --repeat without a value is ignored, just as a trailing --keep is.

A check should pin down that a call without the option prints one row per size from one run, and that `--repeat 3 1` prints exactly one row. With --keep it should also find a single memo-1.kem after the three runs. The times themselves cannot be asserted. The usage line and the description at the top have to mention the option, and std::max calls for the algorithm header.

@@ -5,8 +5,9 @@
 // per MB (flat when the layout is linear in the text) and the run's peak resident memory
 // beside the text's size. With --keep DIR the page files stay there as memo-MB.kem,
 // to compare the output of two builds; with --wide the memo starts with a character
-// outside ANSI, so that it is kept and wrapped as Unicode text.
-// Usage: kem_bench_memo [--keep DIR] [--wide] [MB...]
+// outside ANSI, so that it is kept and wrapped as Unicode text; with --repeat N each size
+// is printed N times, and its row shows the fastest run with the largest peak of them all.
+// Usage: kem_bench_memo [--keep DIR] [--wide] [--repeat N] [MB...]
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMeasure.h"
 #include "platform/controls/Forms.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,28 @@
     TQorGrouppage* FPage;
 };
 
+// The figures of one run; Peak is the growth of the peak resident memory in MiB.
+struct TMemoRun {
+    int Pages;
+    double Seconds;
+    double CpuSeconds;
+    double Peak;
+};
+
+// Prints the memo once into the page file name and measures the run.
+TMemoRun MeasureMemo(TDatabase& db, const QString& name)
+{
+    ResetPeak();
+    const double base = PeakMiB();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = CpuSeconds();
+    const int pages = TMemoReport(db).RunToFile(name);
+    const double cpuSeconds = CpuSeconds() - cpu;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {pages, seconds, cpuSeconds, PeakMiB() - base};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,9 +170,12 @@
     std::vector<int> sizes;
     QString keep;
     bool wide = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--wide") == 0)
             wide = true;
         else if (std::atoi(argv[i]) > 0)
@@ -167,17 +194,17 @@
         const QString name = keep.isEmpty() ? temp.filePath(QStringLiteral("memo.kem"))
                                             : QDir(keep).filePath(QStringLiteral("memo-%1.kem").arg(mb));
         Fill(db, MemoText(mb * MiB), wide);
-        ResetPeak();
-        const double base = PeakMiB();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = CpuSeconds();
-        const int pages = TMemoReport(db).RunToFile(name);
-        const double cpuSeconds = CpuSeconds() - cpu;
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double peak = PeakMiB() - base;
-        std::printf(
-            "%6d %7d %9.2f %9.2f %8.3f %9.1f %9.2f\n", mb, pages, seconds, cpuSeconds, seconds / mb, peak, peak / mb);
+        TMemoRun best = MeasureMemo(db, name);
+        for (int run = 1; run < repeat; ++run) {
+            QFile::remove(name);
+            const TMemoRun next = MeasureMemo(db, name);
+            const double peak = std::max(best.Peak, next.Peak);
+            if (next.Seconds < best.Seconds)
+                best = next;
+            best.Peak = peak;
+        }
+        std::printf("%6d %7d %9.2f %9.2f %8.3f %9.1f %9.2f\n", mb, best.Pages, best.Seconds, best.CpuSeconds,
+            best.Seconds / mb, best.Peak, best.Peak / mb);
         if (keep.isEmpty())
             QFile::remove(name);
     }
